The viewer prints the log only piece by piece, although one log line may arrive in several pieces. Following a chatty launcher is hard: nobody can see when a line was logged or narrow the output to the lines of interest, and a script cannot wait for a given line. Please add line-based options. `--time` puts the local time before each line, while repeatable `--match TEXT` and `--skip TEXT` choose lines. `--until TEXT` ends the viewer once a line contains the text, and turns exit code 0 into 3 if none did. `--frame` with a line-printing option is a usage error. Output without the new options stays the same.

The viewer handles one unit of text, the piece. `Print` copies the name of the received atom into `text`, writes a length in front when `frame_` is set, writes the bytes, and flushes. Nothing in that path knows where a log line begins or ends. That is right for an exact record of what was sent, but it gives little help to a person who follows a busy log or to a script that waits for one event.

The mismatch comes from the transport. A global atom holds at most 255 characters, as the comment beside the buffer says, so a longer line has to arrive in more than one message. A launcher may also send a line in fragments, and I have to assume that it does. A filter or a time stamp applied per piece would therefore be wrong: it could miss a text that spans two pieces, or put a time into the middle of a line.

Take the two pieces "load" and "ing map" followed by CR LF. In plain mode the output is "loading map" and CR LF, which is correct but has no time. With `--frame` the output is "4:load", LF, "9:ing map", CR LF, LF. Someone who wants only the lines with "loading" cannot test the pieces one at a time, because neither of them contains that word. Passing `--match loading` today makes `ParseOptions` return false, since the argument is unknown.

So the core of the work is to put lines back together. I keep a buffer for the current line, append each piece up to and including the next LF, and treat the line as finished at that point. One piece can finish several lines or none, so this has to be a loop over the piece. The LF and any CR before it stay in the buffer, so that a printed line keeps its own ending.

With `--time --match loading`, the same two pieces give one line such as "12:30:05.250 loading map" and CR LF. The first piece prints nothing yet, and the second one completes the line and writes it. If I add `--skip map`, the line disappears, because a skipped text wins over a matched one. With several `--match` texts one of them is enough, which is what people usually expect from repeated filters.

The time is taken when the first bytes of a line arrive, not when its LF does. A line that starts, waits for slow work and then ends should show when it started. I use the local time of day rather than the time since the viewer started, because it can be compared with other logs on the same machine. Milliseconds are included, since several lines within one second are likely.

`--until` needs the same assembled lines but is a different kind of option: it observes the log and does not change how it is printed. On its own it leaves the pieces going out at once and unchanged, and it can be combined with `--frame`. It also looks at every line, including those that `--match` or `--skip` keep off the output. A script can then wait for a line without having to show it.

The other three options print by line, and `--frame` describes pieces, so the two forms of output contradict each other. I could define a framed line, but a reader of the `<length>:<bytes><LF>` form would then get something other than the pieces it counts on. Refusing the combination in `ParseOptions` is clearer, and it uses the usage path that already exists for bad arguments. The check belongs after the loop, so the order of the options does not matter.

I considered leaving all of this to a second program that reads the plain output. It could filter lines, but its time stamps would be later than the arrival of the text, and it could not easily tell the viewer to stop. I also considered putting the line logic directly into `ViewerWindow`. That class is about the window and its messages, so I prefer a separate class, `PieceOutput`, that receives the copied text. `Print` then only reads the atom and hands it on, and `RunLoop` can ask the output object whether the awaited line has come.

`RunLoop` already checks `window.closed()` once the waiting messages are handled, and the new condition fits in the same place. The return value can be -1 there too, as no handle was signalled. `main` calls `DrainMessages` afterwards, so pieces that are already waiting are still handled after the awaited line. If `--run` started a program that is still going, the viewer leaves it alone, just as it does after a stop event or a timeout.

The log may end in the middle of a line. Without care, that last fragment would stay in the buffer and be lost with `--time`, and an `--until` text in it would go unnoticed. After `DrainMessages` I therefore treat a non-empty remainder as a line, without adding an LF to it. This has to happen before the "exit code" text goes to standard error, so that the log output still comes first, and before I decide whether the awaited text was missed.

The exit code needs a rule, because a script that uses `--until` must be able to tell success from a timeout. If the text never came and the code would be 0, the viewer returns 3. For example, a program under `--run` that ends with 0 without logging "ready" gives 0 today when there is no `--until`. With `--until ready` the viewer still prints "exit code: 0", then says that no line contained the text, and returns 3. If the program ends with 5, the viewer still returns 5, because that code says more about the failure.

There are two limits I accept. The header gives one fixed source number, `kDebugSourceId`, for the messages, so the viewer cannot separate launchers that log at the same time, and their fragments may end up in one assembled line. The buffer also grows for as long as no LF arrives. Log text normally ends its lines, and cutting a line at an arbitrary length would bring back the split-text problem, so I leave it unbounded.

Tests should pin down a line split over two pieces, two lines in one piece, and an unfinished last line, each with `--match`. They should check `--skip` against `--match`, the shape of the `--time` prefix, and that `--frame --time` is refused in either order. For `--until` they should cover a text split over two pieces, a filtered line that still ends the viewer, and exit codes 0, 3 and a nonzero program code. Plain and framed output without the new options should be compared byte for byte, because other tools may depend on them.

@@ -1,6 +1,7 @@
 // vorkit-viewer: follows the debug log of running launchers. It owns the
 // top-level window that launchers send their log pieces to and prints every
-// piece to standard output exactly as it arrives.
+// piece to standard output exactly as it arrives, or, with --time, --match or
+// --skip, the whole lines that the pieces make up.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,8 +20,18 @@
 const char kUsage[] =
     "usage: vorkit-viewer [options] [--run PROGRAM [ARGUMENTS...]]\n"
     "Owns the debug viewer window and prints every log piece it receives to\n"
-    "standard output, unchanged.\n"
-    "  --frame             write each piece as <length>:<bytes><LF>\n"
+    "standard output, unchanged unless an option below says otherwise.\n"
+    "  --frame             write each piece as <length>:<bytes><LF>; cannot be\n"
+    "                      combined with --time, --match or --skip\n"
+    "  --time              print whole lines, each after the local time at which\n"
+    "                      it began, as HH:MM:SS.mmm and a space\n"
+    "  --match TEXT        print whole lines, only those that contain TEXT; may be\n"
+    "                      repeated, and then one of the texts is enough\n"
+    "  --skip TEXT         print whole lines, without those that contain TEXT; may\n"
+    "                      be repeated, and wins over --match\n"
+    "  --until TEXT        end once a line contains TEXT, whether or not the line\n"
+    "                      is printed; when the viewer ends without such a line,\n"
+    "                      an exit code of 0 becomes 3\n"
     "  --ready-event NAME  signal the named event once the window exists\n"
     "  --stop-event NAME   end when the named event is signalled\n"
     "  --quit-after-ms N   end after N milliseconds\n"
@@ -29,12 +40,23 @@
     "                      \"exit code: N\" and becomes the viewer's own\n"
     "The viewer also ends when its window is closed (WM_CLOSE).\n";
 
-// Empty event names and an empty run line leave those features off; quitAfterMs stays INFINITE
-// unless --quit-after-ms is given, and then the loop waits with no deadline.
+// The viewer's exit code when no line contained the --until text and nothing else went wrong.
+const int kUntilMissedExitCode = 3;
+
+// Empty event names, an empty until text and an empty run line leave those features off.
+// quitAfterMs is INFINITE unless --quit-after-ms is given; INFINITE lets the loop wait with no
+// deadline.
 struct Options {
   bool frame = false;
+  bool time = false;
+  std::vector<std::string> match, skip;
+  std::string until;
   std::string readyEvent, stopEvent, run;
   DWORD quitAfterMs = INFINITE;
+
+  // True when whole lines are printed instead of the pieces. --until alone only watches the lines
+  // and leaves the output as it is.
+  bool PrintsLines() const { return time || !match.empty() || !skip.empty(); }
 };
 
 // A Windows command-line argument, quoted when it needs to be.
@@ -60,8 +82,9 @@
   return out + "\"";
 }
 
-// Returns false on an unknown argument, or when an option that needs a value comes last. --help is
-// unknown here too, and main relies on that to print the usage text.
+// Returns false on an unknown argument, when an option that needs a value comes last, or when
+// --frame meets an option that prints whole lines. --help is unknown here too, and main relies on
+// that to print the usage text.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -76,6 +99,14 @@
       // strtoul gives 0 for text that is not a number, so a bad value makes the loop end at once.
       // A value equal to INFINITE means no deadline.
       options.quitAfterMs = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--time") {
+      options.time = true;
+    } else if (arg == "--match" && hasValue) {
+      options.match.push_back(argv[++i]);
+    } else if (arg == "--skip" && hasValue) {
+      options.skip.push_back(argv[++i]);
+    } else if (arg == "--until" && hasValue) {
+      options.until = argv[++i];
     } else if (arg == "--run" && hasValue) {
       // --run takes every argument that follows it, quoted and joined with spaces into one command
       // line, so any options after it belong to the program.
@@ -84,13 +115,105 @@
       return false;
     }
   }
-  return true;
-}
+  // A frame holds one piece, so it has no meaning for lines put together from several pieces.
+  return !(options.frame && options.PrintsLines());
+}
+
+bool Contains(const std::string& line, const std::string& text) {
+  return line.find(text) != std::string::npos;
+}
+
+bool ContainsAny(const std::string& line, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (Contains(line, text)) return true;
+  }
+  return false;
+}
+
+// The local time of day as --time prints it before a line: HH:MM:SS.mmm and a space.
+std::string TimePrefix() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d ", now.wHour, now.wMinute, now.wSecond,
+                now.wMilliseconds);
+  return text;
+}
+
+// Writes the log to standard output, piece by piece or line by line as the options ask, and
+// watches the lines for the --until text.
+class PieceOutput {
+public:
+  // The options must outlive this object.
+  explicit PieceOutput(const Options& options) : options_(options) {}
+
+  void Add(const char* text, UINT length) {
+    if (!options_.PrintsLines()) WritePiece(text, length);
+    if (options_.PrintsLines() || !options_.until.empty()) AddToLines(text, length);
+  }
+
+  // Call once after the last piece: the log may end inside a line, and that rest counts as a line
+  // too. No LF is added to it.
+  void Finish() {
+    if (!line_.empty()) EndLine();
+  }
+
+  bool untilSeen() const { return untilSeen_; }
+
+private:
+  void WritePiece(const char* text, UINT length) {
+    // An empty piece prints nothing in plain mode and "0:" plus LF in frame mode. A piece "ok"
+    // followed by CR LF is framed as "4:ok", then CR LF LF.
+    if (options_.frame) std::fprintf(stdout, "%u:", length);
+    std::fwrite(text, 1, length, stdout);
+    if (options_.frame) std::fputc('\n', stdout);
+    // Flushing each piece makes it visible at once, even through a pipe.
+    std::fflush(stdout);
+  }
+
+  // A piece may hold a part of a line, several lines, or the end of one and the start of the next.
+  void AddToLines(const char* text, UINT length) {
+    const char* end = text + length;
+    while (text != end) {
+      // The time of a line is that of its first bytes, however late its LF comes.
+      if (line_.empty() && options_.time) lineTime_ = TimePrefix();
+      auto* lf = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
+      const char* next = lf ? lf + 1 : end;
+      line_.append(text, next);
+      text = next;
+      if (lf) EndLine();
+    }
+  }
+
+  // Handles the line in line_, which still has its CR LF, and makes room for the next one.
+  void EndLine() {
+    // Lines that are not printed count for --until as well.
+    if (!options_.until.empty() && Contains(line_, options_.until)) untilSeen_ = true;
+    if (options_.PrintsLines() && Selected()) {
+      // lineTime_ is empty without --time.
+      std::fwrite(lineTime_.data(), 1, lineTime_.size(), stdout);
+      std::fwrite(line_.data(), 1, line_.size(), stdout);
+      std::fflush(stdout);
+    }
+    line_.clear();
+  }
+
+  bool Selected() const {
+    if (ContainsAny(line_, options_.skip)) return false;
+    return options_.match.empty() || ContainsAny(line_, options_.match);
+  }
+
+  const Options& options_;
+  std::string line_;      // the line so far, without an LF until it is complete
+  std::string lineTime_;  // the time prefix of line_
+  bool untilSeen_ = false;
+};
 
 // The viewer window; its procedure forwards to the object in the user data.
 class ViewerWindow {
 public:
-  explicit ViewerWindow(bool frame) : frame_(frame) {}
+  // The output must outlive the window.
+  explicit ViewerWindow(PieceOutput& output) : output_(output) {}
 
   // The window class name and the registered message name let launchers find this window and agree
   // on the piece message. No WS_VISIBLE flag is set and ShowWindow is never called, so the window
@@ -144,26 +267,23 @@
 
   void Print(ATOM atom) {
     char text[256];  // a global atom holds at most 255 characters
-    // An unknown atom gives length 0. It prints nothing in plain mode and "0:" plus LF in frame
-    // mode. A piece "ok" followed by CR LF is framed as "4:ok", then CR LF LF.
+    // An unknown atom gives length 0 and is passed on as an empty piece.
     UINT length = GlobalGetAtomNameA(atom, text, sizeof text);
-    if (frame_) std::fprintf(stdout, "%u:", length);
-    std::fwrite(text, 1, length, stdout);
-    if (frame_) std::fputc('\n', stdout);
-    // Flushing each piece makes it visible at once, even through a pipe.
-    std::fflush(stdout);
-  }
-
-  bool frame_;
+    output_.Add(text, length);
+  }
+
+  PieceOutput& output_;
   UINT pieceMessage_ = 0;
   HWND window_ = nullptr;
   bool closed_ = false;
 };
 
 // Handles window messages (among them the pieces, which other processes send)
-// until the window closes, an awaited handle is signalled or time runs out.
+// until the window closes, the --until text is seen, an awaited handle is
+// signalled or time runs out.
 // Returns the index of the signalled handle, or -1.
-int RunLoop(const std::vector<HANDLE>& awaited, DWORD quitAfterMs, const ViewerWindow& window) {
+int RunLoop(const std::vector<HANDLE>& awaited, DWORD quitAfterMs, const ViewerWindow& window,
+            const PieceOutput& output) {
   DWORD start = GetTickCount();
   for (;;) {
     DWORD timeout = INFINITE;
@@ -188,7 +308,7 @@
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
-    if (window.closed()) return -1;
+    if (window.closed() || output.untilSeen()) return -1;
   }
 }
 
@@ -216,7 +336,8 @@
   // Pieces carry their own CR LF; text mode would add a CR to each.
   _setmode(_fileno(stdout), _O_BINARY);
 
-  ViewerWindow window(options.frame);
+  PieceOutput output(options);
+  ViewerWindow window(output);
   if (!window.Create()) {
     std::fprintf(stderr, "vorkit-viewer: cannot create the viewer window (error %lu)\n", GetLastError());
     return 1;
@@ -259,15 +380,17 @@
     awaited.push_back(process.Get());
   }
 
-  RunLoop(awaited, options.quitAfterMs, window);
+  RunLoop(awaited, options.quitAfterMs, window, output);
   DrainMessages();
+  // An unfinished last line goes out before the exit code is reported, and may hold the --until text.
+  output.Finish();
 
   int exitCode = 0;
   if (process) {
     DWORD code = 0;
-    // This zero-timeout wait only polls. If the program is still running after a timeout or a stop
-    // event, GetExitCodeProcess reports STILL_ACTIVE and the viewer returns 0. A program that
-    // really exits with that value is treated the same way.
+    // This zero-timeout wait only polls. If the program is still running after a timeout, a stop
+    // event or the --until line, GetExitCodeProcess reports STILL_ACTIVE and exitCode stays 0. A
+    // program that really exits with that value is treated the same way.
     WaitForSingleObject(process.Get(), 0);
     GetExitCodeProcess(process.Get(), &code);
     if (code != STILL_ACTIVE) {
@@ -275,6 +398,11 @@
       exitCode = static_cast<int>(code);
     }
   }
+  if (!options.until.empty() && !output.untilSeen()) {
+    std::fprintf(stderr, "vorkit-viewer: no line contained \"%s\"\n", options.until.c_str());
+    // A nonzero code of the program says more about what went wrong, so it is kept.
+    if (exitCode == 0) exitCode = kUntilMissedExitCode;
+  }
   std::fflush(stdout);
   return exitCode;
 }
